The About screen shows its pictures and texts, but nothing on it can be copied. Someone who needs the copyright line for a document, or the credits for a support message, has to retype them, and a picture can only be taken with a screenshot. Please let users copy each text and each picture on its own from its context menu. All the texts together should be available from the context menu anywhere on the screen and with the standard copy shortcut. The screen should otherwise look and close as it does today.

The About screen is display only. The constructor of HelpScreen creates one PictureBox per row of kPictures and one label per row of kTexts, gives them their geometry or word wrap, and stops there. No action, shortcut or context menu is set up. PictureBox holds its pixmap in m_picture only in order to draw it and to hand it out through picture(). The texts are the kind of thing people want to quote, such as the copyright line, so retyping them is a needless source of mistakes.

The smallest alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because selection works within one label at a time, so the complete credits would still take several rounds. It would also change the mouse cursor over the texts and let the labels take focus, and it would do nothing for the pictures. Context menu actions cover both kinds of content and leave the screen's appearance as it is.

Qt already provides the mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as its menu. I therefore need no event handler, which matters because overriding one in HelpScreen would mean changing its class declaration. Three kinds of action need the same setup, so a small helper, addCopyAction, creates the action, connects it, adds it to the widget and sets the policy. It is a template over the callable, so each caller passes a plain lambda. It returns the action because two of the callers have something more to set on it.

The action for the whole text belongs to the screen and is also added to every picture and label. Without that, a right-click on a label would offer only the label's own text, because a widget that shows its own menu does not pass the request to its parent. A QAction may be attached to several widgets, and it remains a single action with one set of shortcuts, so the copy shortcut does not become ambiguous. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply.

The copied text comes from the rows of kTexts through look::filledIn, not from the raw strings. Take the Label1 row, whose text is "\u00a9 {years} {company}". Today, pressing Ctrl+C on the open screen leaves the clipboard as it was, and so does a right-click on that label. Afterwards, "Copy text" on that label puts the copyright sign, the years and the maker's name on the clipboard with the placeholders already replaced. Ctrl+C gives the text of every row in table order, joined by single newlines with none at the end, so the copyright text is the last line.

For the pictures I copy m_picture itself instead of grabbing the widget. The box draws the pixmap unscaled from its top-left corner, so a picture larger than its box is cut off on the right or at the bottom. For example, if a pixmap is 300 pixels wide and its box is 249, the screen shows the first 249 columns, but the clipboard receives all 300. Grabbing the widget would copy the cropped view, and it would also add the window colour around a picture smaller than its box.

A picture whose resource fails to load leaves a null pixmap. Copying that would replace whatever the user has on the clipboard with nothing useful, so the picture action is disabled in that case. The action for all the texts still works from the same box. Lifetimes are simple: each action is a child of the widget it is created for, and the lambda for a single text captures only the pointer to the row's string literal, which outlives the screen.

One thing still has to be checked. makeLabel probably leaves the context menu policy of its labels alone. Even if it does set one, addCopyAction runs afterwards and its setting wins. The screen still gains no new way to close, which fits the rule that it closes only through the title bar's close box, since none of the actions touches the window itself.

A test should construct the screen, trigger each label's CopyText action and compare the clipboard with that label's text. It should trigger CopyAllText and expect the texts of all the rows, one per line, with no "{years}" or "{company}" left in them. For each picture that loads, triggering CopyPicture should give a clipboard pixmap of the full size of the resource, not of the box. It is also worth asserting that every picture and label carries the CopyAllText action, because that is the part most easily lost when the screen gains another control.

@@ -2,14 +2,32 @@
 
 #include "screens/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrel::screens {
 
 namespace {
 
+// Adds an action to the widget's context menu; triggering it runs the given copying.
+template <typename Copy>
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption, Copy copy)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // A picture box: the picture drawn unscaled from its top-left corner on the system's window colour.
+// Its context menu copies the whole picture, even where the box cuts it off.
 class PictureBox : public QWidget
 {
 public:
@@ -17,6 +35,11 @@
         : QWidget(parent)
         , m_picture(file)
     {
+        QAction *copy = addCopyAction(this, QStringLiteral("CopyPicture"),
+                                      QStringLiteral("Copy &picture"),
+                                      [this] { QGuiApplication::clipboard()->setPixmap(m_picture); });
+        // A picture that failed to load must not wipe the clipboard.
+        copy->setEnabled(!m_picture.isNull());
     }
     const QPixmap &picture() const { return m_picture; }
 
@@ -58,6 +81,15 @@
 };
 // clang-format on
 
+// The screen's texts together, one line for each row in the order of the table.
+QString allTexts()
+{
+    QStringList lines;
+    for (const look::LabelRow &row : kTexts)
+        lines.append(look::filledIn(row.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr look::WindowPlace kPlace{5865, 7140, true, 3630, 2295};
 
 } // namespace
@@ -70,13 +102,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(look::arial(8.25));
 
+    // The pictures and labels have menus of their own, so each of them carries this action too.
+    QAction *copyAll = addCopyAction(this, QStringLiteral("CopyAllText"),
+                                     QStringLiteral("Copy &all text"),
+                                     [] { QGuiApplication::clipboard()->setText(allTexts()); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     for (const Picture &row : kPictures) {
         auto *picture = new PictureBox(QString::fromLatin1(row.file), this);
         picture->setObjectName(QString::fromLatin1(row.name));
         picture->setGeometry(look::pixels(row.place));
+        picture->addAction(copyAll);
     }
-    for (const look::LabelRow &row : kTexts)
-        look::makeLabel(row, this)->setWordWrap(true);
+    for (const look::LabelRow &row : kTexts) {
+        QLabel *label = look::makeLabel(row, this);
+        label->setWordWrap(true);
+        addCopyAction(label, QStringLiteral("CopyText"), QStringLiteral("Copy &text"),
+                      [text = row.text] {
+                          QGuiApplication::clipboard()->setText(look::filledIn(text));
+                      });
+        label->addAction(copyAll);
+    }
     look::placeWindow(*this, kPlace);
 }
 
